StrokeTextToPolys treats every text as a single row. A line feed, carriage return or tab has no glyph, so each one draws the fallback box and takes up a cell, which makes multi-line notes unreadable.

A line feed should continue the text at the start of the next line, height + spacing below the previous one and square to the text's angle. A tab should leave blank space up to the next stop, with stops every four cells from the line start. Carriage returns should draw nothing and take no space. Texts without these characters must come out exactly as today.

The layout loop in StrokeTextToPolys knows only one kind of movement. For each character it calls GlyphToPolys at the current x and y, and then it adds step_x and step_y, which are the components of width + spacing along the angle. No character can be skipped and nothing can move the position in another direction, so the result is always one straight row.

This matters for control characters because of CodeOf. By its comment it gives kNoGlyph for any character without a two-byte code, and kNoGlyph draws the fallback box. A line feed, a carriage return and a tab are single bytes in CP932, so all three end up there. The box is the right answer for a character the font cannot show, but these three are instructions about placement, and a box in their place is simply wrong output.

Take the text "A", line feed, "B" with the origin at (0, 0), height and width 96, spacing 4 and angle 0. Today A is centred on (0, 0), a box on (100, 0) and B on (200, 0). With line handling, A stays on (0, 0) and B is centred on (0, -100), with no box. With a carriage return before the line feed, today's row gains a second box and B moves to (300, 0), whereas the wanted result is the same two glyphs as without it.

The direction of the line step needs care, because the glyphs have y growing upwards and the text can be rotated. The next line lies along the text's own downward axis, which is (0, -1) turned by the angle, that is (sin angle, -cos angle). At angle 0 this is straight down. At a quarter turn, where the text runs upwards, it points to positive x, so the second line of the example lands on (100, 0) up to rounding. That is to the right of the first line, as it should be for text read from the bottom up.

For the distance between lines I use height + spacing. It is the counterpart of the existing width + spacing, it needs no extra parameter, and the signature has to stay as it is because the shape objects and the stroke font benchmark call this function. A fixed factor such as one and a half heights would look airier with zero spacing, but it would be a number that callers could not influence. With this choice, a caller that wants more air between lines raises spacing and knows that it widens both directions.

For tabs I count columns from the start of the line and move on until the column is a multiple of four. All text is laid out in full-width cells, so four of them take the room of eight half-width columns, which is the customary tab. The move always covers at least one cell. With the sizes above, "A", tab, "B" puts B at x = 400, and "ABCD", tab, "E" puts E at x = 800 instead of leaving it against the D. Replacing the tab with a fixed number of blanks would be simpler, but columns in successive lines would not line up, and alignment is the reason to type a tab.

Carriage returns can go before anything else looks at the text, and string::RemoveCR already does precisely that. A carriage return without a line feed therefore vanishes and does not break the line. I accept this, since the line feed is the break in both common line-ending conventions. The line feed and the tab must survive the rest of the preparation to reach the loop. string::ToFullWidth is documented to keep characters that it does not map, so they should.

The position now consists of the current cell, the start of the line, two step vectors and a column count, and three movements act on them. I would rather put that into a small class in the unnamed namespace than spread five or six loose variables through the loop. Ordinary characters keep the same arithmetic: the step has the same products of cosine, sine and advance, and it is still added once per character. Text without the three control characters therefore gets identical coordinates, and the polylines still come out in text order. Consecutive line feeds leave an empty line, and a trailing one adds no polylines.

A test should pin down the two-line example at angle 0 and at a quarter turn, the equality of texts with and without carriage returns, and the tab stops from columns 1 and 4. It should also check that a tab after a line feed counts from the new line's start, and that a character which truly has no glyph still draws its box. The comment on the declaration in the header describes a single row, so it will need a sentence about this separately.

@@ -1,4 +1,4 @@
-// Text layout with the stroke font: one character's polylines and a line of text.
+// Text layout with the stroke font: one character's polylines and a text of one or more lines.
 #include <cmath>
 #include <string>
 
@@ -13,6 +13,9 @@
 // Not a code of any glyph (the index ends at code 0): draws the fallback box.
 constexpr std::uint16_t kNoGlyph = 0;
 
+// Cells between two tab stops; four full-width cells take the room of eight half-width ones.
+constexpr int kTabColumns = 4;
+
 // The CP932 code of one character, or kNoGlyph when the code page has no two-byte code for it.
 std::uint16_t CodeOf(wchar_t c) {
   const std::string bytes = string::WideToAnsi(std::wstring_view(&c, 1));
@@ -20,6 +23,45 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 |
                                     static_cast<unsigned char>(bytes[1]));
 }
+
+// The centre of the next character's cell while a text is laid out along `angle`: cells lie
+// `advance` apart, and each line lies `line_pitch` below the one before, square to the angle.
+class TextCursor {
+ public:
+  TextCursor(const math::Point& origin, double advance, double line_pitch, double angle)
+      : cell_step_(std::cos(angle) * advance, std::sin(angle) * advance),
+        line_step_(std::sin(angle) * line_pitch, -std::cos(angle) * line_pitch),
+        line_start_(origin),
+        cell_(origin) {}
+
+  const math::Point& GetCell() const { return cell_; }
+
+  void NextCell() {
+    cell_.x += cell_step_.x;
+    cell_.y += cell_step_.y;
+    ++column_;
+  }
+  // Moves on by at least one cell, up to the next tab stop of the line.
+  void NextTabStop() {
+    do {
+      NextCell();
+    } while (column_ % kTabColumns != 0);
+  }
+  // Moves to the first cell of the line below.
+  void NextLine() {
+    line_start_.x += line_step_.x;
+    line_start_.y += line_step_.y;
+    cell_ = line_start_;
+    column_ = 0;
+  }
+
+ private:
+  math::Point cell_step_;
+  math::Point line_step_;
+  math::Point line_start_;
+  math::Point cell_;
+  int column_ = 0;
+};
 
 }  // namespace
 
@@ -62,7 +104,7 @@
   StrokeFont& font = StrokeFontHelper::GetFont();
   if (font.IsEmpty()) return 1;
 
-  std::wstring prepared(text);
+  std::wstring prepared = string::RemoveCR(text);  // '\n' alone breaks a line
   for (wchar_t& ch : prepared) {
     if (ch == 0x32FF) ch = L' ';  // ㋿, the square era name, has no glyph
   }
@@ -71,16 +113,22 @@
     if (ch == L'\\') ch = 0xFFE5;  // ￥
   }
 
-  const double advance = width + spacing;
-  const double step_x = std::cos(angle) * advance;
-  const double step_y = std::sin(angle) * advance;
-  double x = origin.x, y = origin.y;
+  // `spacing` separates the lines as well as the characters of a line.
+  TextCursor cursor(origin, width + spacing, height + spacing, angle);
   math::PolyArray glyph;
   for (wchar_t ch : prepared) {
-    font.GlyphToPolys(CodeOf(ch), glyph, x, y, height, width, angle, slant);
+    if (ch == L'\n') {
+      cursor.NextLine();
+      continue;
+    }
+    if (ch == L'\t') {
+      cursor.NextTabStop();
+      continue;
+    }
+    const math::Point& cell = cursor.GetCell();
+    font.GlyphToPolys(CodeOf(ch), glyph, cell.x, cell.y, height, width, angle, slant);
     for (math::Poly& poly : glyph.polys) out.polys.push_back(std::move(poly));
-    x += step_x;
-    y += step_y;
+    cursor.NextCell();
   }
   return 0;
 }
